Socket failures underneath an encrypted connection are not always reported as failures. If an unlimited wait for input fails inside a receive or send, the call goes back to waiting indefinitely. In the handshake, a failed wait appears as "Read Timeout", even when no limit was set. A send that fails after the server's closing alert returns 0, as if the connection had ended in good order, and so does a failed transfer that leaves no error number. Callers should get the socket error in these cases: -1 with a number, or EQlSocketError from the handshake. Genuine timeouts must stay EQlReadTimeout.

The session learns about the socket only through the transport functions and the waits placed around the OpenSSL calls. socketError_ carries a socket failure from there to the caller, with 0 meaning that nothing is wrong. The trouble is that several paths either never fill socketError_ or ignore it once it is filled. The failure then reaches the caller as a timeout or an orderly end, or it does not reach the caller at all.

The most serious case is the wait in ReceiveSome and SendSome. Both call TQlIOHandlerSocket::WaitReadable(-2) when Classify answers wantRead, and both discard the result. The socket handle documents false as "the limit ran out or the wait failed". With no limit, only the second meaning is left, so false here is always bad news, and the code drops it.

Suppose select fails with 10055 each time. SSL_read_ex asks for input, TransportRead finds WaitReadable(0) false and returns -2, and Classify answers wantRead. The unlimited wait then fails at once, and the loop starts again with nothing recorded. The thread spins without ever returning. With the new lines, the first failed wait stores 10055 in socketError_, and the next pass should return -1 with that number. This relies on the check at the head of both loops, SessionBroken, which probably turns a nonzero socketError_ into that result, so I have to confirm it.

Handshake does look at the wait's result, but it reads every false as EQlReadTimeout. That is wrong for a wait that failed, and plainly so without a limit, because no time can have run out. The case is reachable: the SMTP code passes -2 to StartTLS when its ReadTimeout is 0. A user who has switched the timeout off would then be told "Read Timeout" when the socket is what broke.

The third problem is in Classify, which consults socketError_ only under SSL_ERROR_SYSCALL. Once the server's closing alert has been received, SSL_get_error answers SSL_ERROR_ZERO_RETURN for a write whose BIO failed without a retry flag, because it looks at the received shutdown before it falls back to SSL_ERROR_SYSCALL. The socket's own error is already stored by then, yet Classify sets streamEnded_ and answers ended.

As an example, take a server that sends its closing alert and then resets the connection. The next SendSome reaches TransportWrite, which gets -1 and stores 10054. Today OpenSSL reports SSL_ERROR_ZERO_RETURN, Classify says ended, and SendSome returns 0. With the new order, Classify sees 10054 first and answers socketFailed, so SendSome does not take the branch that returns 0 and goes round its loop to report -1. This matches what the transport interface promises for a failed send.

I make one exception in that early test, for SSL_ERROR_SSL. When a record is bad, OpenSSL may try to send an alert, and that write can fail on a dying socket. The TLS reason explains more than the number left by the alert, and today it is stored in failure_ even when socketError_ is set. Leaving SSL_ERROR_SSL to the default case keeps that. With socketError_ handled first, SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL have identical bodies and can share them.

For the waits I want one helper, AwaitInput, that gives false a single meaning: the budget is spent. A failed wait returns true with the number written to a reference, which callers bind to socketError_. ReceiveSome and SendSome need no further branch, since their loops already come back to the point where a broken session is examined. Handshake throws EQlReadTimeout on false and otherwise raises the socket failure if a number is present.

Telling a failure from a timeout under a positive limit needs care, because the transport gives both as false. I clear the last error before the wait, and afterwards I ask the budget first. If it is spent, the answer is a timeout whatever the number says. Only when time is left does a nonzero number count as a failure. A handshake with a limit of 300 and a silent server therefore still ends in EQlReadTimeout.

A limited wait might also come back false a moment early with no error number, through rounding between the select time value and the steady clock. Treating that as a failure would turn an ordinary timeout into a socket error, so AwaitInput waits again for the remaining milliseconds, and the budget bounds the repetition. An unlimited wait has no such bound, so there false without a number has to count as a failure.

Interrupted waits deserve the same attention. The present loops in ReceiveSome and SendSome happen to survive a select cut short by a signal, precisely because they ignore the result. The stack probably restarts such calls itself, but I do not want to lose that tolerance by accident. AwaitInput therefore repeats the wait on 10004, the socket library's number for an interrupted call. No shared constant exists for it, so it becomes a local one.

Since 0 in socketError_ means a sound socket, a failure whose number reads as 0 vanishes. In TransportRead and TransportWrite a count of -1 with number 0 leaves socketError_ at 0, and Classify then takes SSL_ERROR_SYSCALL for the end of the stream. A small function that substitutes kErrorConnectionAborted for 0 closes this for the waits and both transfers. The number 10053 is a fair description of a connection that broke without saying why, and the handle already uses it after Abort.

I considered making TQlIOHandlerSocket::WaitReadable report failures separately. That would be the more direct remedy, but it changes a contract that other callers depend on and reaches into other files. Having the encrypted WaitReadable announce a failed wait as readable is also tempting, but the plain transport answers false there, and the two should keep agreeing. The private interface can stay as it is too, because a free function in the unnamed namespace can call the public base method with a qualified name.

Tests should pin the failures down with a stack whose Select can be made to fail. A receive and an unlimited handshake should then end with the injected number, and a limited handshake should do so while time remains. A send that fails after the closing alert should give -1 and not 0. The existing check that StartTLS with 300 raises EQlReadTimeout is the guard on the other side, and a wait that reports 10004 once and then succeeds should go unnoticed.

@@ -28,11 +28,42 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
   }
+  bool Unlimited() const { return unlimited_; }
+  bool Spent() const { return !unlimited_ && Left() == 0; }
 
  private:
   bool unlimited_;
   Clock::time_point deadline_;
 };
+
+// The socket library's number for a call that a signal cut short.
+constexpr int32_t kErrorInterrupted = 10004;
+
+// The number of the socket call that failed just now. Never 0, which stands
+// for a sound socket in what the session keeps.
+int32_t SocketFailureNumber() {
+  const int32_t error = SocketStack().WSAGetLastError();
+  return error != 0 ? error : kErrorConnectionAborted;
+}
+
+// Waits on the socket itself for input the session needs. The socket transport
+// answers false both when the limit ran out and when the wait failed; here
+// false means only that the budget is spent. A failed wait gives true with its
+// number in socketError, which is left alone otherwise.
+bool AwaitInput(TQlIOHandlerSocket& transport, const WaitBudget& budget, int32_t& socketError) {
+  for (;;) {
+    // So that a number found after the wait is the wait's own.
+    SocketStack().WSASetLastError(0);
+    if (transport.TQlIOHandlerSocket::WaitReadable(budget.Left())) return true;
+    if (budget.Spent()) return false;
+    const int32_t error = SocketStack().WSAGetLastError();
+    if (error == kErrorInterrupted) continue;
+    // No number and time left: a limited wait that came back a moment early.
+    if (error == 0 && !budget.Unlimited()) continue;
+    socketError = SocketFailureNumber();
+    return true;
+  }
+}
 
 // The reason of the newest error OpenSSL queued on this thread.
 std::string QueuedErrorText() {
@@ -153,7 +184,9 @@
     if (result == 1) return;
     const int error = SSL_get_error(session_.get(), result);
     if (error != SSL_ERROR_WANT_READ) RaiseHandshakeFailure(error);
-    if (!TQlIOHandlerSocket::WaitReadable(budget.Left())) throw EQlReadTimeout();
+    if (!AwaitInput(*this, budget, socketError_)) throw EQlReadTimeout();
+    // The wait itself failed: no limit ran out, the socket broke.
+    if (socketError_ != 0) SocketStack().RaiseSocketFailure(socketError_);
   }
 }
 
@@ -212,14 +245,16 @@
 }
 
 TQlIOHandlerTLS::Outcome TQlIOHandlerTLS::Classify(int result) {
-  switch (SSL_get_error(session_.get(), result)) {
+  const int error = SSL_get_error(session_.get(), result);
+  // Once the server's closing alert is in, OpenSSL calls a failed write an
+  // orderly end too, so the socket's error is looked at first. A TLS failure
+  // keeps its own reason: the socket may have failed only under its alert.
+  if (socketError_ != 0 && error != SSL_ERROR_SSL) return Outcome::socketFailed;
+  switch (error) {
     case SSL_ERROR_WANT_READ:
       return Outcome::wantRead;
     case SSL_ERROR_ZERO_RETURN:
-      streamEnded_ = true;
-      return Outcome::ended;
-    case SSL_ERROR_SYSCALL:
-      if (socketError_ != 0) return Outcome::socketFailed;
+    case SSL_ERROR_SYSCALL:  // a bare close, without the alert
       streamEnded_ = true;
       return Outcome::ended;
     default:
@@ -277,7 +312,8 @@
     const int result = SSL_read_ex(session_.get(), block, static_cast<size_t>(std::max(size, 0)), &got);
     RethrowTransportFailure();
     if (result == 1) return static_cast<int32_t>(got);
-    if (Classify(result) == Outcome::wantRead) TQlIOHandlerSocket::WaitReadable(-2);
+    // A wait that fails breaks the session; the next round reports it.
+    if (Classify(result) == Outcome::wantRead) AwaitInput(*this, WaitBudget(-2), socketError_);
   }
 }
 
@@ -293,8 +329,9 @@
     if (result == 1) return static_cast<int32_t>(sent);
     const Outcome outcome = Classify(result);
     if (outcome == Outcome::ended) return 0;
-    // A write that must first read (the server renegotiates) waits for it.
-    if (outcome == Outcome::wantRead) TQlIOHandlerSocket::WaitReadable(-2);
+    // A write that must first read (the server renegotiates) waits for it; a
+    // wait that fails breaks the session, and the next round reports it.
+    if (outcome == Outcome::wantRead) AwaitInput(*this, WaitBudget(-2), socketError_);
   }
 }
 
@@ -303,7 +340,7 @@
   try {
     if (!TQlIOHandlerSocket::WaitReadable(0)) return -2;
     const int32_t count = TQlIOHandlerSocket::ReceiveSome(block, size);
-    if (count < 0) socketError_ = SocketStack().WSAGetLastError();
+    if (count < 0) socketError_ = SocketFailureNumber();
     return count;
   } catch (...) {
     // Exceptions must not cross OpenSSL's frames; raised again once it returns.
@@ -315,7 +352,7 @@
 int TQlIOHandlerTLS::TransportWrite(const char* block, int size) {
   try {
     const int32_t count = TQlIOHandlerSocket::SendSome(block, size);
-    if (count < 0) socketError_ = SocketStack().WSAGetLastError();
+    if (count < 0) socketError_ = SocketFailureNumber();
     return count;
   } catch (...) {
     transportFailure_ = std::current_exception();
